In the cell table, the label and entry rows of the connection panel, the interval setting and the FTP settings each spell out the same column, span and spacing values twice. State that shared form once, so the rows cannot drift apart, and keep every widget's cell as it is.

A settings row in this table is a label in column 0 and its entry in column 1 of the same grid row, both with spans of 1, a space of 5 in each direction and an empty sticky value. The connection panel writes this out for ip, login and password, the interval row does it again in timelapse_frame, and the body of the FTP loop does it once more. Within a pair, the two cells differ only in name and column, so a change to the row number or the spacing has to be made in both. If one is missed, the code still compiles and the label simply stops lining up with its entry.

I want a small local lambda, put_field, which takes the frame, the row and the two names and calls put twice. It belongs next to its first use in the connection panel, and the later uses sit in the same enclosing lambda, so they can reach it. I considered turning the connection rows into an array and a loop like the FTP one, but three rows starting at row 3 would need an offset, and a single interval row gains nothing from a loop. The FTP loop keeps its array and its bound, so the comment about them remains true.

The helper should cover just the rows that match this form exactly. save_path_label and save_path_entry use a space of 1, so they stay as direct put calls. Giving the helper spacing and sticky parameters to take them in would bring back most of the repetition. The order in which names reach put also stays the same, label first and then entry.

For example, ip_entry gets input_frame, row 3, column 1, spans 1 and 1, and space 5 and 5 today, and put_field with row 3 gives the same cell. In the FTP loop, row 2 still puts its label at column 0 and its entry at column 1. The page code looks up a cell by a widget's object name, so it notices no difference. A test could pin every field of the cells for ip_label, interval_entry and one FTP pair, because swapped columns are the likeliest slip here.

@@ -54,12 +54,15 @@
         // Camera choice and connection panel.
         put("camera_dropdown", {"camera_dropdown_frame", 2, 0, 1, 1, 30, 20, "nsew"});
         put("scan_button", {"camera_dropdown_frame", 2, 1, 1, 1, 0, 5, ""});
-        put("ip_label", {"input_frame", 3, 0, 1, 1, 5, 5, ""});
-        put("ip_entry", {"input_frame", 3, 1, 1, 1, 5, 5, ""});
-        put("login_label", {"input_frame", 4, 0, 1, 1, 5, 5, ""});
-        put("login_entry", {"input_frame", 4, 1, 1, 1, 5, 5, ""});
-        put("password_label", {"input_frame", 5, 0, 1, 1, 5, 5, ""});
-        put("password_entry", {"input_frame", 5, 1, 1, 1, 5, 5, ""});
+        // A settings row: the label in column 0 and its entry in column 1, both with the same
+        // space around them. Rows with other spacing or sides call put directly.
+        auto put_field = [&](const char* frame, int row, const char* label, const char* entry) {
+            put(label, {frame, row, 0, 1, 1, 5, 5, ""});
+            put(entry, {frame, row, 1, 1, 1, 5, 5, ""});
+        };
+        put_field("input_frame", 3, "ip_label", "ip_entry");
+        put_field("input_frame", 4, "login_label", "login_entry");
+        put_field("input_frame", 5, "password_label", "password_entry");
         // Spans columns 0 and 1, so it stands centred below both the labels and the entries.
         put("connect_button", {"input_frame", 6, 0, 2, 1, 5, 5, ""});
         // PTZ pad and speed.
@@ -94,8 +97,7 @@
         put("resume_rotation_button", {"buttons_frame", 6, 1, 1, 1, 10, 10, "ew"});
         // Timelapse page. The two timelapse buttons and the movie button stand beside the hour
         // boxes instead of over them, so every widget can be seen and used.
-        put("interval_label", {"timelapse_frame", 1, 0, 1, 1, 5, 5, ""});
-        put("interval_entry", {"timelapse_frame", 1, 1, 1, 1, 5, 5, ""});
+        put_field("timelapse_frame", 1, "interval_label", "interval_entry");
         put("save_path_label", {"timelapse_frame", 2, 0, 1, 1, 1, 1, ""});
         put("save_path_entry", {"timelapse_frame", 2, 1, 1, 1, 1, 1, ""});
         put("browse_button", {"timelapse_frame", 2, 2, 1, 1, 1, 1, ""});
@@ -127,8 +129,7 @@
         // puts ftp_login_label at 2, 0 and ftp_login_entry at 2, 1. A further pair needs a higher
         // bound and a lower place for the test button.
         for (int row = 0; row < 5; ++row) {
-            put(ftp[row][0], {"ftp_settings_frame", row, 0, 1, 1, 5, 5, ""});
-            put(ftp[row][1], {"ftp_settings_frame", row, 1, 1, 1, 5, 5, ""});
+            put_field("ftp_settings_frame", row, ftp[row][0], ftp[row][1]);
         }
         // Row 5 is the first one free after the loop's rows 0 to 4.
         put("test_ftp_button", {"ftp_settings_frame", 5, 0, 2, 1, 5, 5, ""});
